Listing the focusable buttons runs on every UI update, and it repeats the same walk up the hierarchy for each button, including those on pages behind the front scope. Make that listing cheaper for scenes with many buttons, with the same buttons in the same order.

For each button in the layout, gather first asks isActiveAndEnabled and then isBelow, which tests whether the button's object lies under the front scope's object. It runs on each update that has a front scope, even when nothing in the UI has changed. isBelow presumably climbs the parents, and isActiveAndEnabled probably does too, since a component counts as inactive under a parent that is off. Buttons usually sit in rows or grids under one parent, so most of these climbs repeat the previous one. A page behind a popup pays for both tests on every button, only to have them all rejected.

Two objects with the same parent have the same ancestors, so the answer for one holds for the other. The layout is in depth-first order, which puts siblings close together, so remembering only the last parent and its answer catches the common case without a map or an allocation. I keep this memory local to one gather call. Keeping it across frames would need invalidation whenever an object is moved to another parent or the front scope changes. I also test interactable and the scope before isActiveAndEnabled, so a button outside the scope no longer reaches that check. These are plain queries, so their order does not affect which buttons pass.

Take a page of 12 buttons under one parent, behind a popup whose 2 buttons share another parent, with all 14 active and interactable. At present that costs 14 calls to isActiveAndEnabled and 14 to isBelow. With the remembered parent, isBelow runs twice, once per parent, and isActiveAndEnabled runs only for the popup's 2 buttons. The candidates are the same 2 buttons in both cases.

One case needs care: the scope's own object may carry a Button. Its siblings share its parent, but the answer for the root can differ from theirs, so the root always goes to isBelow directly and leaves the remembered answer alone. An object without a parent is never answered from memory either, because a null parent does not identify a shared ancestor. A test should pin down a scope object with its own button next to a sibling button outside the scope, and a popup over a page with many buttons.

@@ -34,6 +34,24 @@
     if (on) e.position = e.pressPosition = on->placement.center;
     return e;
 }
+
+// Answers isBelow for one root. Objects with the same parent have the same ancestors, so a run of
+// siblings costs a single walk up the tree.
+struct BelowRoot {
+    const SceneObject& root;
+    const SceneObject* parent = nullptr;  // of the object last walked from
+    bool below = false;                   // what that walk found
+
+    bool holds(SceneObject& object) {
+        // The root shares its parent with its siblings, but not necessarily the answer.
+        if (&object == &root) return isBelow(object, root);
+        if (!object.parent() || object.parent() != parent) {
+            parent = object.parent();
+            below = isBelow(object, root);
+        }
+        return below;
+    }
+};
 
 }  // namespace
 
@@ -102,15 +120,16 @@
 
 void FocusNavigator::gather(FocusScope& front, const UiLayout& layout) {
     candidates_.clear();
-    const SceneObject& root = front.gameObject();
+    BelowRoot underFront{front.gameObject()};
     for (const UiEntry& entry : layout.entries()) {
         // Comparing with the last candidate only works because a button's entries are expected
         // next to each other in the layout.
         Button* b = entry.button;
         // An object with several graphics is one button, placed by its first.
         if (!b || (!candidates_.empty() && candidates_.back().button == b)) continue;
-        if (b->isDestroying() || !b->isActiveAndEnabled() || !b->interactable) continue;
-        if (!isBelow(b->gameObject(), root)) continue;
+        // The cheap tests come first, so buttons of the pages behind drop out early.
+        if (b->isDestroying() || !b->interactable || !underFront.holds(b->gameObject())) continue;
+        if (!b->isActiveAndEnabled()) continue;
         candidates_.push_back({b, entry.placement});
     }
 }
